The StringIndex tests cover the trusted and the verified load, but not the untrusted load, which promises the most: any bytes end in an index or an error. Cover that load here. Built indexes of UTF-8 keys should load, also from bytes, from a saved file and through a mapping. Bad framing, an outside root, versions 1 and 2, values that are not ranks, a wrong key count and keys that are not UTF-8 should be refused. Damaged blobs should be refused, or, once resealed, should at least answer rank queries consistently. Callers rely on this for files they did not write.

The file's opening comment speaks of the BIX4 blob and its trusted and verified loads, and the helpers follow that view. `error_text` takes a `verify` flag and passes it to `load`, so it can express two modes. `StringIndex` has a third family of loads: `from_shared_untrusted`, `from_untrusted_bytes`, `load_untrusted` and `load_mmap_untrusted`. Nothing in these helpers reaches them, although they make the strongest promise of the class.

That promise is precise enough to test. The declaration says the untrusted load is the trusted load, then a check of every node reachable from the root, then the checksum, and that any bytes end in an index or an error, never in an internal failure. The order matters, because it tells me which refusal to expect when a blob has one defect, and therefore which message a check may name.

The clearest motive already sits in the rank checks. The blob `ends_only` maps "a" to 0, "b" to 2 and "c" to 9. Its comment says that the check proves the two ends only, and `error_text(ends_only, true)` is expected to be "loaded". The verified load is therefore known to accept an index whose values are not ranks. The untrusted load exists to catch exactly this, yet no expectation beside that line says so.

With the third mode in place, the same blob gives two different answers. `error_text(ends_only, true)` stays "loaded", and `untrusted_text(ends_only)` gives "format error: fst value is not the key's rank", because "b" is the second key and should carry 1. I put this expectation directly under the existing one, so that the contrast between the two loads can be read in one place.

I consider turning the `verify` flag into a mode with three values. The flag mirrors the second parameter of `from_shared`, however, and the untrusted load is a separate function without such a parameter. Changing the helper would also touch every call that passes a bool, and none of those checks would gain anything. A small `load_untrusted` helper and an `untrusted_text` beside `error_text` keep the existing calls as they are and still make the new checks one line each.

Because the untrusted load begins with the trusted one, it should repeat the trusted refusals word for word. Three bytes and the magic "BIX3" both give "format error: bad magic or truncated header". A correct magic followed by 35 zero bytes gives "fst error: FST error". A root address equal to the transducer's length, resealed, gives "format error: fst node address is outside the blob". I want these pinned, since a graph walk that started before the root check would read from a bad address.

Versions 1 and 2 need their own expectation. Their nodes are sound, so the graph check has nothing to object to, but they carry no checksum. `Fst::verify` is declared to report `NoChecksum` before version 3, and the untrusted load ends with the checksum. The loop over both versions already expects that cause from the verified load, so the same expectation for the untrusted load belongs right after it.

A wrong key count is a defect that only a full walk can name properly. The footer holds the key count, the root address and the checksum, in that order, so the count is the u64 that starts 20 bytes before the end of the blob. For "ant", "bee" and "cat" it reads 3. I overwrite it with 2, reseal the blob, and expect the message about a different number of keys. I also assert that the field reads 3 first, so a mistaken offset fails there and does not produce a puzzling message later.

Keys that are not UTF-8 come in two kinds, and the load has a text for each. In "a\xff" the second byte can never occur in UTF-8, so the answer is "fst key is not UTF-8". In "a\xc3" the last byte opens a two-byte character that never finishes, so the answer is "fst key ends inside a UTF-8 character". Both indexes can be built, because the builder stores bytes as they are.

Refusals alone would also be satisfied by a load that refuses everything, so acceptance needs equal weight. The empty index, the index of the empty key alone, and a small mixed set with multi-byte characters must each load and write back the same bytes. The first two are the corner cases of the format, and the small set includes the empty key, which makes the root itself final.

`check_ranks` offers a stronger form of the same idea at no great cost. It already builds an index from many key sets and holds the sorted list. The untrusted load should accept the result exactly when every key is UTF-8, so I compare `ok()` with `is_utf8` over all the keys. When the load succeeds, each key's id must again equal its position. This gives one property that fits text keys and arbitrary byte keys alike.

The saved file is the natural place for the remaining entry points. The test already has the path and the file's bytes, so `from_untrusted_bytes`, `load_untrusted` and `load_mmap_untrusted` can all be checked against those bytes in one short loop. They differ in where the memory comes from, and only a real file exercises the reading and mapping variants.

Damage needs two steps per flipped byte. With the old checksum left in place, every flip from offset 20 on must be refused, since one changed byte always alters a CRC-32C or the stored copy of it. After `reseal`, the graph check stands alone. Some blobs are then legitimately accepted: a flip inside the checksum itself is undone by resealing, and a changed transition byte may probably spell another valid key. Demanding refusal there would be wrong.

For an accepted blob I therefore require consistency instead: every rank below `len()` walks to a key, and the id of that key is the rank. The existing damage test catches `InternalFailure`, because the trusted load permits it. The new one catches nothing, so an internal failure from the load or from a query fails the test, which is precisely the promise being pinned. Finally, the opening comment must name all three loads, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// StringIndex: the BIX4 blob and its trusted and verified loads, the builds in
+// StringIndex: the BIX4 blob and its trusted, verified and untrusted loads, the builds in
 // memory and from sorted streams, and the rank queries against a sorted list.
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +53,16 @@
 // EXPECT_EQ.
 std::string error_text(const Bytes& blob, bool verify) {
     auto r = load(blob, verify);
+    return r.ok() ? "loaded" : r.error().text();
+}
+
+// The third load: the trusted one, then every reachable node, then the checksum. It is a function
+// of its own in StringIndex, not a value of verify.
+Result<StringIndex> load_untrusted(const Bytes& blob) { return StringIndex::from_shared_untrusted(exact_shared(blob)); }
+
+// error_text for the untrusted load.
+std::string untrusted_text(const Bytes& blob) {
+    auto r = load_untrusted(blob);
     return r.ok() ? "loaded" : r.error().text();
 }
 
@@ -113,6 +123,10 @@
         auto verified = load(blob, true);
         ASSERT_FALSE(verified.ok());
         EXPECT_EQ(v::fst_cause(verified.error()), FstError::Cause::NoChecksum);
+        // The nodes are sound, so the untrusted load gets as far as the missing checksum.
+        auto untrusted = load_untrusted(blob);
+        ASSERT_FALSE(untrusted.ok());
+        EXPECT_EQ(v::fst_cause(untrusted.error()), FstError::Cause::NoChecksum);
     }
 }
 
@@ -155,6 +169,40 @@
     const Bytes ends_only = blob_of(build_pairs({{"a", 0}, {"b", 2}, {"c", 9}}));
     // Here "a" carries 0 and "b" carries 2, so both ends walk even though "c" carries 9.
     EXPECT_EQ(error_text(ends_only, true), "loaded");
+    // The untrusted load reads every value and finds 2 where the rank of "b" is 1.
+    EXPECT_EQ(untrusted_text(ends_only), "format error: fst value is not the key's rank");
+}
+
+// The untrusted load begins with the trusted one, so what fails there fails with the same text.
+TEST(StringIndexBlob, UntrustedKeepsTheTrustedRefusals) {
+    EXPECT_EQ(untrusted_text({'B', 'I', 'X'}), "format error: bad magic or truncated header");
+    EXPECT_EQ(untrusted_text({'B', 'I', 'X', '3'}), "format error: bad magic or truncated header");
+    Bytes short_one = {'B', 'I', 'X', '4'};
+    short_one.resize(4 + 35);
+    EXPECT_EQ(untrusted_text(short_one), "fst error: FST error");
+    // A root one past the transducer's last byte.
+    Bytes root_out = built({"ant", "bee"}).to_bytes();
+    quembrel::blob::put_u64(root_out.data() + root_out.size() - 12, root_out.size() - 4);
+    reseal(root_out);
+    EXPECT_EQ(untrusted_text(root_out), "format error: fst node address is outside the blob");
+}
+
+TEST(StringIndexBlob, UntrustedChecksEveryKey) {
+    for (const StringIndex& index : {built({}), built({""}), built({"", "cafe", "café", "東京"})}) {
+        const Bytes blob = index.to_bytes();
+        auto again = load_untrusted(blob);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_EQ(again->to_bytes(), blob);
+    }
+    // The key count is the u64 before the root address; the walk finds three keys, not two.
+    Bytes fewer = built({"ant", "bee", "cat"}).to_bytes();
+    ASSERT_EQ(quembrel::blob::get_u64(fewer.data() + fewer.size() - 20), 3u);
+    quembrel::blob::put_u64(fewer.data() + fewer.size() - 20, 2);
+    reseal(fewer);
+    EXPECT_EQ(untrusted_text(fewer), "format error: fst holds a different number of keys than its header says");
+    // 0xff never occurs in UTF-8, while 0xc3 opens a character that the key does not finish.
+    EXPECT_EQ(untrusted_text(built({"a\xff"}).to_bytes()), "format error: fst key is not UTF-8");
+    EXPECT_EQ(untrusted_text(built({"a\xc3"}).to_bytes()), "format error: fst key ends inside a UTF-8 character");
 }
 
 // The saved file holds exactly the bytes of to_bytes, and reloading it writes them back unchanged.
@@ -169,6 +217,14 @@
     auto copy = StringIndex::from_bytes(file);
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(copy->to_bytes(), file);
+    // The untrusted loads: from bytes in memory, from the file read whole, and through a mapping.
+    auto copied = StringIndex::from_untrusted_bytes(file);
+    auto whole = StringIndex::load_untrusted(path);
+    auto mapped = StringIndex::load_mmap_untrusted(path);
+    for (auto* r : {&copied, &whole, &mapped}) {
+        ASSERT_TRUE(r->ok()) << r->error().text();
+        EXPECT_EQ(r->value().to_bytes(), file);
+    }
 }
 
 TEST(StringIndexBuild, InMemory) {
@@ -310,6 +366,14 @@
         ASSERT_EQ(string_index::rank_walk(index.transducer(), i), want);
     }
     EXPECT_FALSE(string_index::rank_walk(index.transducer(), keys.size()));
+    // The untrusted load accepts the index exactly when every key is UTF-8, and the ids survive it.
+    const bool all_text = std::all_of(keys.begin(), keys.end(),
+                                      [](const std::string& k) { return quembrel::extsort::is_utf8(k); });
+    auto untrusted = load_untrusted(index.to_bytes());
+    ASSERT_EQ(untrusted.ok(), all_text);
+    if (all_text) {
+        for (std::uint64_t i = 0; i < keys.size(); ++i) ASSERT_EQ(untrusted->id(keys[i]), i);
+    }
     std::vector<std::string> probes = random_byte_keys(200, seed, 5);
     // The probes are halves of every seventh key and keys with 0xff appended. Together they fall
     // between neighbours and past extensions.
@@ -389,4 +453,27 @@
     }
 }
 
+// The same flips through the untrusted load. Under the old checksum every one is refused. Resealed,
+// a blob may still be a sound index (a flip in the checksum itself is undone), and then each rank
+// must walk to a key whose id is that rank. Nothing is caught here: an InternalFailure is a failure.
+TEST(StringIndexRanks, DamagedBlobsLoadedUntrusted) {
+    const Bytes good = built({"", "a", "ab", "abc", "b", "café", "東京", "zzz", "zzzz"}).to_bytes();
+    ASSERT_TRUE(load_untrusted(good).ok());
+    for (std::size_t at = 4 + 16; at < good.size(); ++at) {
+        for (const std::uint8_t x : {0x01, 0x08, 0x40, 0x80, 0xff}) {
+            Bytes b = good;
+            b[at] ^= x;
+            EXPECT_FALSE(load_untrusted(b).ok()) << "byte " << at;
+            reseal(b);
+            auto index = load_untrusted(b);
+            if (!index.ok()) continue;
+            for (std::uint64_t r = 0; r < index->len(); ++r) {
+                const auto key = string_index::rank_walk(index->transducer(), r);
+                ASSERT_TRUE(key.has_value()) << "byte " << at << ", rank " << r;
+                ASSERT_EQ(index->id(*key), r) << "byte " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
